The field reading tests say little about the errors they provoke. They compare a total or check that the list is empty, so a failure never shows which messages came back. A total of 4 also passes if one bad field reports twice and another stays silent. Nothing there checks the description a field gives of the value it wants, which is meant for error lines. Failures should show the messages received, each wrongly typed key should be held to exactly one error, and the description of every field those tests list should be pinned.

The tests judge the reader's errors almost entirely by number. After good input they assert that `errors` is empty, and after bad input they compare `errors.size()` with `4u` or `3u`. The messages are plain strings sitting in that vector, but no check ever prints them. If the good JSON starts producing an error, the failure says only that `errors.empty()` is false, and whoever reads it has to add a print or start a debugger to learn which field complained.

The totals are also weaker than the comments beside them. The comment above `4u` promises one error for each field: text for a number, one coordinate, two of five times, and a number among strings. A sum does not prove that. If `hp` reported its bad text twice and `times` accepted the short list without a word, the size would still be 4. The later check on `times[0]` would probably catch that pair, but `lootNames` has no such check after the count, so a silent `lootNames` hidden by a double report elsewhere could go through.

To close this I read each key of the bad JSON by itself. A helper walks the source object, builds an object holding a single key, runs a fresh `json_field_reader` with its own error list, and expects exactly one error. `SCOPED_TRACE` carries the key, so a failure names the field. In the `hp` and `times` example the total still comes to 4, but reading `hp` alone gives 2 errors and reading `times` alone gives 0, and both fail under their own names. The combined read stays, because it shows that one bad field does not stop the reader from reaching the others.

The more obvious way to tie an error to its field would be to search each message for the field's name. I am not doing that. The header promises that each problem becomes one message and that the caller adds the place, but it does not fix the wording of the whole line. A test that matched substrings would rest on a format I would have to check first, whereas reading one key at a time needs only the promise of one message for each problem.

One part of the wording is well defined, though. Every field type has an `Expected()` text, described as what a value must look like, for error lines, and `field_ref` exposes it. A small visitor can collect these texts through the same `VisitFields` call the reader uses. For `hp` it gives `hp: an integer`, and for the five times it gives `times: a list of 5 of an integer`. The lists are compared whole and in the order the class lists its fields, so a field missing from the list fails as well.

The nested case gains most from this, because its texts are composed from the inner types. `rows` has to come out as `a list of 2 of a list of 3 of an integer`, and `loops` as `a list of a list of [x, y]`. If the outer and inner lengths were swapped, the reader could still reject the right values while telling the content author the wrong shape. The error counts would not notice that.

Where the separate reads happen matters. I put them straight after the totals and before the checks that the fields kept their values. Those checks then cover both the combined read and the single ones, so `hp` must still be 1 and `names[1][1]` must still be `Loading Dock` after every bad value has been tried twice. The loop builds its own reader and error list, so nothing it does alters the vector that the total was taken from.

For the failure output, `testing::PrintToString` already prints a vector of strings, so streaming it after the existing assertions is enough and no formatting helper is needed. It appears only when an assertion fails. All the existing conditions stay as they are, and no new include is needed, since the additions use gtest, the JSON library and the string and vector types these tests already rely on.

@@ -28,6 +28,28 @@
   ZANTELO_CLASS_FIELDS(counter)
 };
 
+// What each listed field says it wants, as "name: text"; the texts are meant for error lines.
+struct expected_texts : field_visitor {
+  std::vector<std::string> lines;
+  void Visit(const char* name, field_ref ref) override {
+    lines.push_back(std::string(name) + ": " + ref.Expected());
+  }
+};
+
+// Reads each key of the source by itself and expects one error from it: a total over several keys
+// could also come from one field reporting twice and another not at all.
+void ExpectOneErrorForEachKey(component& c, const nlohmann::json& source, resources& res) {
+  for (const auto& [name, value] : source.items()) {
+    SCOPED_TRACE(name);
+    nlohmann::json alone;
+    alone[name] = value;
+    std::vector<std::string> errors;
+    json_field_reader reader(alone, res, errors);
+    c.VisitFields(reader);
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  }
+}
+
 TEST(FieldsTest, OneListReadsJsonAndWritesItBack) {
   engine e{engine_options{}};
   auto& o = e.scene().Create("crate");
@@ -38,7 +60,7 @@
   std::vector<std::string> errors;
   json_field_reader reader(source, e.resources(), errors);
   f.VisitFields(reader);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
   // Unknown keys are no error; they are asked for separately and come back in alphabetical order,
   // not as written.
   EXPECT_EQ(reader.Unused({}), (std::vector<std::string>{"speed2", "wrong"}));
@@ -69,7 +91,15 @@
   f.VisitFields(reader);
   // One error for each field: text for a number, one coordinate, two of five times, and a number
   // among strings. Fields absent from the JSON add none.
-  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors.size(), 4u) << testing::PrintToString(errors);
+  ExpectOneErrorForEachKey(f, source, e.resources());
+  expected_texts wanted;
+  f.VisitFields(wanted);
+  EXPECT_EQ(wanted.lines,
+            (std::vector<std::string>{"hp: an integer", "speed: a number", "burning: true or false",
+                                      "kind: a string", "offset: [x, y, z]", "tint: [r, g, b, a]",
+                                      "lootNames: a list of a string", "times: a list of 5 of an integer",
+                                      "target: an object name"}));
   EXPECT_EQ(f.hp, 1);
   EXPECT_EQ(f.offset, (vec3{1, 2, 3}));
   EXPECT_EQ(f.times[0], 0);
@@ -124,7 +154,7 @@
   std::vector<std::string> errors;
   json_field_reader reader(source, e.resources(), errors);
   f.VisitFields(reader);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
   EXPECT_EQ(f.names[1][1], "Loading Dock");
   EXPECT_EQ(f.rows[1][1], 2);
   EXPECT_EQ(f.loops[0][1], (vec2{3, 4.5f}));
@@ -138,7 +168,15 @@
   f.VisitFields(again);
   // One for each field: a number among names, a row of two where three are needed, and a point
   // with one coordinate.
-  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
+  ExpectOneErrorForEachKey(f, wrong, e.resources());
+  // The text of a list is made of its items' texts, from the outside in.
+  expected_texts wanted;
+  f.VisitFields(wanted);
+  EXPECT_EQ(wanted.lines,
+            (std::vector<std::string>{"names: a list of a list of a string",
+                                      "rows: a list of 2 of a list of 3 of an integer",
+                                      "loops: a list of a list of [x, y]"}));
   EXPECT_EQ(f.names[1][1], "Loading Dock");  // a bad value anywhere inside leaves the whole field alone
   // The first row, 1 2 3, was valid by itself but was not kept either.
   EXPECT_EQ(f.rows[0][0], 50);
